Some columns of the approximate inverse come out zero with no warning. This happens when row j lies between the first and last rows that the pattern's columns touch, but none of those columns has a nonzero value in row j. The dense solve behind SPAIONE and SPAINDIAG counts such a column as solved, and the sparse SPAIONE set-up does not notice it either. Such a column should get exactly zero coefficients and the usual "no least-squares solution" warning in all three set-ups, because a zero column makes the preconditioner singular. Coefficients of other columns must not change.

For column j the set-ups minimise ||A[:, J] x - e_j||. If row j of A[:, J] is zero, e_j is orthogonal to every column in J and x = 0 is the minimizer. Column j of M is then zero and M is singular, whatever the rest of it looks like. The user should be told about that, and the dense solve already tries to detect it: `solve` returns false in that situation, and the SPAIONE dense set-up is documented to warn for such a column.

The cause is the test that `solve` uses. It computes `lo` and `hi`, the smallest and largest row touched by the columns in J, and returns false only when j is below `lo` or above `hi`. A j strictly between them passes even if no column has an entry there. The compaction loop then keeps row j on purpose, as an all-zero row that carries the 1 of the right-hand side, and the problem goes to `dmat_solve_least_squares`. Usually that call succeeds, so `solve` returns true for a column that is zero in exact arithmetic.

A small nonsingular matrix shows it. Take order 3 with ones at rows 0 and 2 of column 0, at row 0 of column 1, and at row 1 of column 2. For j = 1 in SPAIONE, J is {0}, so `lo` is 0 and `hi` is 2. The single column of the view is 1, 0, 1, `kept` ends at 3, `target` is 1 and the right-hand side is 0, 1, 0. The minimizer is 0 and the solver has no reason to report a failure. For j = 2, J is {1}, `lo` and `hi` are both 0, and the same kind of column is rejected. Two equally useless columns of one matrix get different answers only because of where the other rows happen to lie.

The values can be slightly wrong as well. With several columns in J, the QR factorization may mix the zero row into the others, so the computed x is probably rounding noise in some cases and not exact zeros. Storing that noise as coefficients of M is worse than storing clean zeros, because it hides what happened.

The sparse set-up has the same blind spot in another form. `target` stays -1 when no column of J has an entry in row j, the right-hand side is then all zeros, and LSQR is still called on it. Nothing is reported, neither for a j inside the span nor for one outside it. In the example, j = 1 numbers rows 0 and 2, leaves `target` at -1 and passes a zero `e` to `lsqr_rs`.

The smallest remedy in the dense class would be an extra check at the target row inside the compaction loop. I prefer to remove the span altogether, since it is what causes the confusion. `solve` can collect the rows where a column of J has a nonzero value, sort them and drop duplicates. Row j either is in that list or it is not, and a binary search answers both that question and the position of the 1 in the right-hand side. The special case that keeps a zero row disappears, because row j is always a real row of the problem once the test has passed.

This must not disturb columns that are solved correctly today. The present loop keeps rows holding a value that compares unequal to 0.0, in increasing order, plus row j. The sorted list contains the same rows in the same order, and row j is among them whenever it has a nonzero value. The dense matrix, `kept` and `target` therefore come out the same, and so does the right-hand side. For j = 0 in the example, J is {0, 2}, both versions build the rows (1, 0), (0, 1), (1, 0) with `target` 0, and the solution is 1/2 and 0.

Stored zeros need a decision. An entry that is present in the structure but has the value 0.0 does not help the least-squares problem, and the present compaction already goes by values. I keep that rule, so a row j reached only by stored zeros counts as not reached. A NaN compares unequal to 0.0, so its row stays in the problem and `dmat_solve_least_squares` still gets the chance to refuse it, as its contract promises for non-finite entries.

In the sparse loop the same rule needs a flag separate from `target`. A row is numbered when it is first discovered, and the entry found first may be a stored zero while a later column holds the nonzero value. The flag therefore has to be set before the `row_set` test skips a row that is already numbered. When the flag is still false and J is not empty, LSQR has nothing to find, so I skip the call and print the warning.

Skipping the call has one trap. `x` is allocated once and reused, and its values are copied into the rows of M right after the solve. Without clearing it, the previous column's solution would be stored for this column. The branch has to fill the part of `x` in use with zeros. An empty J stays silent as before, since it has no coefficients to store.

There is a side benefit in storage. The view is now sized by the rows that matter and not by the whole span, so a column touching rows 0 and n - 1 no longer forces an allocation of n rows. The price is a sort and a binary search per entry, which I accept because the dense factorization probably dominates for each column.

A test should use the order 3 matrix above with both SPAIONE set-ups and check that columns 1 and 2 of M are zero and that each logs its warning. For SPAINDIAG, a band whose entries in row j are all zero while the rows around it are occupied pins the same case. A variant with a stored zero in row j, and a structurally symmetric matrix whose coefficients stay as they are, would cover the rest.

@@ -102,13 +102,13 @@
   P->is_complex = 0;
 }
 
-// The dense least-squares problem of column j on the columns J of A: the rows lo..hi they
-// touch, compacted to the rows that hold an entry and row j; the solution's |J| values go to
-// x. False (x zero) when row j lies outside lo..hi or the problem has no full-rank solution.
+// The dense least-squares problem of column j on the columns J of A, restricted to the rows in
+// which one of them has a nonzero value; the solution's |J| values go to x. False (x zero) when
+// row j is not one of these rows or the problem has no full-rank solution.
 class DenseColumns {
  public:
   // Keeps a reference to the operand, which must outlive this object. One instance serves all
-  // columns so that the storage of view_ is reused.
+  // columns so that the storage of touched_ and view_ is reused.
   explicit DenseColumns(const Operand& op) : op_(op) {}
 
   bool solve(std::int32_t j, const std::vector<std::int32_t>& J, std::vector<double>& x) {
@@ -116,39 +116,27 @@
     // Zeroed before any exit, so each false return leaves |J| zeros that the callers can still
     // store.
     x.assign(J.size(), 0.0);
-    std::int32_t lo = op_.n(), hi = -1;
+    // The rows of the problem, each once and in increasing order. Stored zeros are passed over: a
+    // row that holds nothing else adds nothing to the residual.
+    touched_.clear();
     for (const std::int32_t c : J)
-      if (op_.col_end(c) > op_.col_begin(c)) {
-        // Taking the first and last entry as the smallest and largest row relies on the index
-        // listing the rows of a column in increasing order.
-        lo = std::min(lo, op_.row(op_.col_begin(c)));
-        hi = std::max(hi, op_.row(op_.col_end(c) - 1));
-      }
-    // Outside lo..hi row j of A[:, J] is zero, so e_j is orthogonal to all the columns and x = 0
-    // is already the minimizer. When every column is empty, lo is still n and this exit is taken
-    // too.
-    if (j < lo || j > hi) return false;
-    const std::int32_t rows = hi - lo + 1;
-    // Stored by rows with |J| values each: entry (r, J[k]) lies at (r - lo) * |J| + k. The product
-    // is formed in size_t so that it does not overflow 32 bits.
-    view_.assign(static_cast<std::size_t>(rows) * J.size(), 0.0);
+      for (std::int32_t q = op_.col_begin(c); q < op_.col_end(c); ++q)
+        if (op_.value(q) != 0.0) touched_.push_back(op_.row(q));
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    // A row j missing from the list is zero in A[:, J], also when it lies between two listed rows.
+    // Then e_j is orthogonal to all the columns and x = 0 is already the minimizer. With rows 3, 5
+    // and 7, j = 5 gives target 1, while j = 4 and j = 8 leave here.
+    const auto kept = static_cast<std::int32_t>(touched_.size());
+    const std::int32_t target = position(j);
+    if (target == kept || touched_[target] != j) return false;
+    // Stored by rows with |J| values each: entry (r, J[k]) lies at position(r) * |J| + k. The
+    // product is formed in size_t so that it does not overflow 32 bits.
+    view_.assign(touched_.size() * J.size(), 0.0);
     for (std::int32_t k = 0; k < nj; ++k)
       for (std::int32_t q = op_.col_begin(J[k]); q < op_.col_end(J[k]); ++q)
-        view_[static_cast<std::size_t>(op_.row(q) - lo) * J.size() + static_cast<std::size_t>(k)] = op_.value(q);
-    // Compaction: rows with an entry, and the target row, in order.
-    std::int32_t kept = 0, target = -1;
-    // Zero rows add nothing to the residual and can go, but row j must stay to carry the 1 of the
-    // right-hand side. Moving rows forward in place is fine since kept never exceeds r. With lo =
-    // 3, hi = 7, j = 5 and entries in rows 3, 5 and 7, offsets 0, 2, 4 become 0, 1, 2 and target
-    // is 1.
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const double* src = &view_[static_cast<std::size_t>(r) * J.size()];
-      const bool any = std::any_of(src, src + nj, [](double v) { return v != 0.0; });
-      if (!any && r != j - lo) continue;
-      if (r == j - lo) target = kept;
-      if (kept != r) std::copy(src, src + nj, &view_[static_cast<std::size_t>(kept) * J.size()]);
-      ++kept;
-    }
+        if (op_.value(q) != 0.0)
+          view_[static_cast<std::size_t>(position(op_.row(q))) * J.size() + static_cast<std::size_t>(k)] = op_.value(q);
     dmat D;
     dmat_init_from(&D, kept, nj, view_.data());
     // The vector carries the right-hand side in (kept values) and the solution out (nj values),
@@ -161,7 +149,13 @@
   }
 
  private:
+  // The place of row r in touched_, or the place where it would have to be inserted.
+  std::int32_t position(std::int32_t r) const {
+    return static_cast<std::int32_t>(std::lower_bound(touched_.begin(), touched_.end(), r) - touched_.begin());
+  }
+
   const Operand& op_;
+  std::vector<std::int32_t> touched_;
   std::vector<double> view_;
 };
 
@@ -265,7 +259,9 @@
     for (std::int32_t j = 0; j < n; ++j) {
       start_timing(&span);
       column_pattern(op, j, J);
-      // Stays -1 when no column of J has an entry in row j; the right-hand side is then zero.
+      // Whether a column of J has a nonzero value in row j. If none has, x = 0 is the minimizer.
+      bool reached = false;
+      // The place of row j in row_lst; stays -1 when no column of J has an entry in row j.
       std::int32_t target = -1;
       std::uint32_t count = 0;
       for (std::size_t k = 0; k < J.size(); ++k) {
@@ -275,6 +271,9 @@
         rs->col_map->p[J[k]] = static_cast<std::int32_t>(k);
         for (std::int32_t q = op.col_begin(J[k]); q < op.col_end(J[k]); ++q) {
           const std::int32_t r = op.row(q);
+          // Tested before a row already numbered is skipped: the entry that was found first may be
+          // a stored zero and a later column may hold the nonzero value.
+          if (r == j && op.value(q) != 0.0) reached = true;
           // A row shared by several columns is numbered once, in order of discovery. For j = 4 and
           // J = {2, 5}, with rows {2, 4} in column 2 and {4, 5} in column 5, row_lst becomes 2, 4,
           // 5 and target is 1.
@@ -294,7 +293,13 @@
       if (target >= 0) e->v[target] = 1.0;
       build += get_time_span(&span);
       start_timing(&span);
-      if (!J.empty()) lsqr_rs(op.A, 0, x.get(), e.get(), ls.p, ls.o, rs);
+      if (reached) {
+        lsqr_rs(op.A, 0, x.get(), e.get(), ls.p, ls.o, rs);
+      } else if (!J.empty()) {
+        // x still holds the solution of an earlier column, which must not be stored for this one.
+        std::fill(x->v, x->v + x->n, 0.0);
+        _mork_print_warn_msg("SPAIONE: no least-squares solution for column %d; its coefficients are left zero.", j);
+      }
       solve += get_time_span(&span);
       for (std::size_t k = 0; k < J.size(); ++k) rows.add(J[k], x->v[k]);
       rows.end_row();
